Make reuses a kept texture only for RGBA32 or ARGB8888 surfaces without a colour key. Any other surface gets a newly created texture, even while the pool holds one of the same size that could carry its pixels, although the header promises a kept one when one fits.

Let those surfaces take over a kept 32-bit texture of their size when its format can carry their colours and any transparency they may have. The result may then have the kept texture's format. Colour key, tint, alpha and blend mode must still draw as today. When nothing fits, behaviour stays unchanged.

Make starts by deciding whether a surface is `plain`, meaning that its format is RGBA32 or ARGB8888 and that it has no colour key. Only a plain surface goes to Blank, which can return a kept texture. Every other surface falls through to `SDL_CreateTextureFromSurface`, which always creates a new texture and never looks at the pool. The header describes Make as returning a kept texture written over when one fits, so the code delivers less than its own contract.

The cause is that `SDL_UpdateTexture` copies raw bytes. The bytes of an RGB24 surface mean nothing to an ARGB8888 texture, and a colour key is a property of the surface that a byte copy drops. The present test is therefore right to keep such surfaces away from a direct copy. What is missing is a conversion step before the copy, so that the pool can serve them too.

Widening the `plain` condition would be the smallest change, but it would be wrong. Blank asks for exactly the surface's format, and when nothing is kept it creates a texture in that format, which for RGB24 or an indexed format is probably not what the renderer handles natively. The colour key would also still be lost. I therefore leave the plain route alone and add a second route for the remaining surfaces, which only ever uses a texture that is already kept.

The choice of target format depends on whether the surface can be transparent. A surface with an alpha mask, a palette or a colour key needs a texture with alpha, so only ARGB8888 and RGBA32 are acceptable. An opaque surface can also go into RGB888 or BGR888, and I try these two first so that the alpha textures stay available for surfaces that need them. A palette counts as possibly transparent because its entries carry their own alpha. This is cautious for a fully opaque palette, but it can never lose transparency.

Take a 512 x 256 RGB24 surface while the pool holds one ARGB8888 texture of that size, which is 524288 bytes at four bytes a pixel. Today `plain` is false, a new texture is created and the kept one stays in the pool. With the new route, RGB888 and BGR888 are not found and ARGB8888 is. The surface is converted, the kept texture is taken and written, and Count drops from 1 to 0.

For a 200 x 200 ARGB8888 surface with a colour key, `plain` is false today because of the key alone, so a kept ARGB8888 texture of that size is ignored. The new route finds it and lets `SDL_ConvertSurfaceFormat` turn the keyed pixels transparent, even though source and target format are the same. That is why the shortcut that skips conversion requires both an equal format and no colour key. In practice the shortcut serves RGB888 and BGR888 surfaces that meet a kept texture of their own format, where a temporary copy would only cost memory and time.

A recycled texture also carries the draw state of its previous owner. `SDL_CreateTextureFromSurface` gives the new texture the surface's colour and alpha modulation and its blend mode, and it uses blending for a colour-keyed surface. Callers that reach Make with these surfaces get that state today, so the new route has to set the same three values explicitly. The scale mode is the exception: a surface has none, so the kept texture keeps the one it had, just as a recycled texture on the plain route does. I leave the draw state of the plain route as it is, because changing it is a separate question.

The order of steps matters when something fails. I convert before calling Take, so that a failed conversion leaves the kept texture in the pool. If `SDL_UpdateTexture` fails after Take, the texture is already out of the pool's accounting, and it is destroyed without a statistics call, exactly as the plain route does now. Both routes need this handling, so it moves into one small helper. After a failure on either route, Make still falls back to `SDL_CreateTextureFromSurface`.

The conversion needs a temporary surface, so this reuse is not as cheap as the plain route. SDL's own path probably makes a similar temporary surface whenever the formats differ, and it creates a texture on top of that. The new route saves that texture creation, which is the cost the pool exists to avoid. When nothing kept fits, the only extra work is a few calls to Has over a small vector.

None of this requires a new member. Has and Take are public, so the helpers can live in an unnamed namespace and receive the pool as a parameter, and the class declaration stays as it is. Ownership does not change either: the caller receives a texture that the pool no longer counts, as with any other result of Make. The caller may notice that the texture's format is the kept one's rather than the one SDL would have chosen. TextCache stores what Make returns and later hands it back through Give, which queries the format itself.

Tests should give the pool an ARGB8888 texture, make an RGB24 surface of the same size and check that the pointer is the same, Count is 0 and the drawn colour is right. A colour-keyed case should check that keyed pixels let the background through, preferably after the kept texture was given a tint and `SDL_BLENDMODE_NONE`. A third case should keep only an RGB888 texture and make a surface with alpha, and expect the kept texture to remain in the pool.

@@ -1,13 +1,70 @@
 /*
  * Recycles static textures through a small vector searched linearly for an exact format and size.
  * Give appends a released texture, Take and Blank pull a match out, and Make writes a surface's
- * pixels into what Blank returns. EndFrame stores the frame number that Give stamps on entries, so
+ * pixels into what Blank returns, or converts them to fit a kept texture when the surface's own
+ * bytes cannot be copied. EndFrame stores the frame number that Give stamps on entries, so
  * ages depend on it being called regularly. The byte total and the Reusable statistics change with
  * the vector at each entry and exit.
  */
 #include "engine/render/TexturePool.h"
 
 namespace engine {
+
+namespace {
+
+// Formats a surface can be converted into: the first two hold any pixels, the others opaque ones only.
+constexpr Uint32 kAlphaFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32};
+constexpr Uint32 kOpaqueFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888};
+
+// The format of a kept texture of the surface's size that can hold its pixels, or
+// SDL_PIXELFORMAT_UNKNOWN. Palette entries have their own alpha, so a palette counts as transparent.
+Uint32 KeptFormatFor(const TexturePool& pool, SDL_Surface& surface) {
+    const bool opaque =
+        surface.format->Amask == 0 && !surface.format->palette && !SDL_HasColorKey(&surface);
+    if (opaque)
+        for (const Uint32 format : kOpaqueFormats)
+            if (pool.Has(format, surface.w, surface.h)) return format;
+    for (const Uint32 format : kAlphaFormats)
+        if (pool.Has(format, surface.w, surface.h)) return format;
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// The texture with the surface's bytes in it, or null once it is destroyed because SDL refused them.
+SDL_Texture* WriteOrDestroy(SDL_Texture* texture, const SDL_Surface& surface) {
+    if (SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) == 0) return texture;
+    // The texture is already out of the pool and its accounting, so no statistics call belongs here.
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// Replaces what the last owner set with what SDL_CreateTextureFromSurface would set.
+void CopyDrawState(SDL_Surface& surface, SDL_Texture* texture) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(&surface, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(&surface, &a);
+    // A colour key has become alpha, which shows only when blended.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (!SDL_HasColorKey(&surface)) SDL_GetSurfaceBlendMode(&surface, &blend);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+    SDL_SetTextureBlendMode(texture, blend);
+}
+
+// A kept texture written over with the surface's converted pixels, or null when none fits.
+SDL_Texture* ConvertIntoKept(TexturePool& pool, SDL_Surface& surface) {
+    const Uint32 format = KeptFormatFor(pool, surface);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+    const bool direct = format == surface.format->format && !SDL_HasColorKey(&surface);
+    // Converted before Take, so that a failure leaves the kept texture in the pool.
+    SDL_Surface* source = direct ? &surface : SDL_ConvertSurfaceFormat(&surface, format, 0);
+    if (!source) return nullptr;
+    SDL_Texture* texture = WriteOrDestroy(pool.Take(format, surface.w, surface.h), *source);
+    if (!direct) SDL_FreeSurface(source);
+    if (texture) CopyDrawState(surface, texture);
+    return texture;
+}
+
+}  // namespace
 
 TexturePool::TexturePool(SDL_Renderer* renderer, RenderStats& stats) : m_Renderer(renderer), m_Stats(stats) {
     m_Kept.reserve(kCapacity);
@@ -48,17 +105,17 @@
 
 SDL_Texture* TexturePool::Make(SDL_Surface& surface) {
     const Uint32 format = surface.format->format;
-    // SDL_UpdateTexture copies raw bytes, so a colour key would be lost; those surfaces take SDL's
-    // converting path below.
+    // SDL_UpdateTexture copies raw bytes, so a colour key would be lost; those surfaces are
+    // converted, like the ones in other formats.
     const bool plain = (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_ARGB8888) &&
                        !SDL_HasColorKey(&surface);
-    if (plain)
-        if (SDL_Texture* texture = Blank(surface)) {
-            if (SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) == 0) return texture;
-            // Blank's texture is already out of the pool and its accounting, so no statistics call
-            // belongs here.
-            SDL_DestroyTexture(texture);
-        }
+    if (plain) {
+        SDL_Texture* texture = Blank(surface);
+        if (texture && WriteOrDestroy(texture, surface)) return texture;
+    } else if (SDL_Texture* texture = ConvertIntoKept(*this, surface)) {
+        return texture;
+    }
+    // Nothing kept fits, or SDL refused a step above.
     return SDL_CreateTextureFromSurface(m_Renderer, &surface);
 }
 
